The dialog tests for the video window check which requests a clip's sound track sends to the output, but they hardly check what the sound does to the picture. Cover that behaviour. The picture must wait while the sound stands still, follow it as it advances, and do so again on a later pass of a looping clip. A clip whose sound ends early must still run to its last frame. A clip without a track, or whose track the output refuses, must play once in silence. The existing sound checks stay, though they may move to their own test group.

The opening comment of these tests lists what they check, and on sound it names only the requests that the window sends to the sound output. That covers one direction. The player's header promises the other direction as well: while the sound plays, the time it has reached tells which frame is due, so the picture never runs ahead of the sound. A player that sent the right requests but paced its frames by a timer of its own would break that promise, and a list of requests alone would not show it.

The means to test this are already there. RecordingAudioOutput has a position that the test sets, a playing flag that the test may clear to say that the sound has ended, and a loadResult that stands for a machine without an audio device. With these three fields a test controls the clock completely and needs neither an audio device nor a measurement of real sound.

The obstacle is where the recorder lives. In TheClipsSoundFollowsTheControlBarAndTheLoop, output and its override are locals of the test body, while view is a member of the fixture. When the body returns, the locals are destroyed first and the window only later. If the window still has a clip open at that moment, its player may send a last request to a recorder that no longer exists. Any test that ends with the window open, or leaves early through a failed ASSERT, would run into this.

I could repeat the locals in each new test and finish each one with view.reset(). That works on the normal path, but a failed ASSERT skips the reset, and a test that has already failed is a bad place for undefined behaviour. A fixture derived from AVITest, with the recorder and the override as members, settles the order once for all the sound tests: TearDown resets the window while the derived members are still alive.

The member order inside the new fixture matters too. The recorder is declared before the override, so the override is destroyed first and the previous service is back in place before the recorder goes. This is the order that the comment in the present test asks for. That reasoning moves to the fixture together with the two objects.

I do not put the recorder into AVITest itself. The other tests there make clips without a tone, or no clip at all, and have no need of a stand-in, and a separate fixture shows at a glance which tests control the sound. The price is that the existing sound test gets a new suite name, AVISoundTest, so a test filter that spells out the old full name has to be adapted. Its body keeps its Requests alias and its taken lambda and loses only the declarations that the fixture or the top of the file now supplies.

The length of a frame in microseconds is now a local constant of that one test. Several tests and a helper need it, so kFrameUs moves up beside kFrames and kFps. With 25 frames a second it is 40000, as before, and the six frames together last 240000 microseconds.

Choosing the position that stands for a frame needs some care. A position exactly on a frame's start depends on how the player rounds at the border, and that is not what I want to pin down. SoundReaches therefore sets the sound a quarter into the frame: for frame 2 that is 90000 microseconds, for frame 4 it is 170000. Rounding down and rounding to the nearest frame both give the intended index. The helper then waits up to five seconds for the picture, because the player only looks at the clock when its timer ticks.

The first new test holds the sound at 0 for 300 ms, which is longer than the clip's 240 ms. A player that kept its own time would have finished by then, whereas one that follows the sound still plays and still shows frame 0. The test then moves the sound to frames 2 and 4. After each arrival it waits another 200 ms, the time of five frames, and checks both the index and the colour on the display. The extra wait matters, since a picture that merely passed through frame 2 would otherwise satisfy the check. Finally, the position 240000 ends the clip exactly once on its last frame.

The loop gets a test of its own, because a restart is a natural place to lose the connection to the sound. After the first end, the recorder's position is the offset of the new start, which is 0, so the picture has to stay on frame 0 through another 300 ms. Moving the sound to frame 3, at 130000 microseconds, must then bring the picture there. If the second pass fell back to the timer, the picture would probably have left frame 0 during the wait, and a further end would have been counted.

A sound track can also be shorter than its picture, or the output can stop part of the way through. The recorder expresses both by clearing playing, after which the position reads -1. A player that took this value for a time would stay on its frame for good. The test brings the clip to frame 2, ends the sound there and expects one finished signal with frame 5 shown. It also expects that only one start was ever requested, so the player does not try to revive the sound.

Silence has two causes, and one loop covers both. For a clip with a tone, the recorder refuses the track: one load is requested, hasAudio() is false and no start follows. For a clip without a tone, the recorder would accept a track, but none is offered, so the number of loads is 0. In both rounds the clip has to reach its last frame on the timer, exactly once. Each round creates a new window and then clears the requests, so nothing that the previous window asked for is counted.

For these counts I add a small helper, Asked, which counts the requests of one kind. Comparing the whole list would also fix whether the player sends a stop to an output that plays nothing. That is a detail of no interest here, and I would be guessing at it. The counts of Load and Start say precisely what the tests are about. The helper uses std::count_if, so the file needs the algorithm header.

All the waiting for events runs through qWaitFor or the signal spy's own wait with the generous limits that suit a slow machine, and the fixed waits serve only to show that nothing happens. A slow machine can make such a fixed wait less telling, but it cannot make a correct player fail it, because the sound moves only when the test moves it. One assumption remains to be confirmed by running the tests: that the player does not give up on a sound whose position stands still for 300 ms. The header's promise leaves no room for that, so I treat it as part of the behaviour to pin down.

@@ -1,7 +1,9 @@
 /*
  * Plays small clips in the video window and checks the window's geometry, its play modes, the
- * buttons of its control bar, the requests it sends to the sound output and its report on a file
- * that holds no clip. The tests that play a clip first make it with the external ffmpeg command,
+ * buttons of its control bar, the requests it sends to the sound output, the pace that the sound
+ * gives to the picture, the play without sound and its report on a file that holds no clip. In the
+ * sound tests a recorder stands in for the output, and the test itself moves the sound on.
+ * The tests that play a clip first make it with the external ffmpeg command,
  * one solid colour per frame, and then start it with PlayAvi. After that they watch the player's
  * position, its finished signal or the colour in the middle of the picture. A signal spy is
  * attached before PlayAvi, so that no end of a play goes uncounted.
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 // FrameOnScreen and the position checks count with kFrames. Six frames at 25 a second last 240 ms,
 // which the waiting times below are measured against.
 constexpr int kFrames = 6, kFps = 25;
+// The time of one frame in microseconds, the unit of the sound output's position: 40000.
+constexpr int64_t kFrameUs = 1000000 / kFps;
 
 class AVITest : public DialogFiles {
 protected:
@@ -93,6 +98,31 @@
     std::unique_ptr<TAVIview> view;
 };
 
+// The video window with a recorder in place of the sound output. The recorder is a member and not
+// a local of the test, so that it is still there when TearDown destroys a window that has a clip
+// open, also after a failed ASSERT.
+class AVISoundTest : public AVITest {
+protected:
+    using Call = platform::RecordingAudioOutput::Call;
+
+    // How many requests of one kind the recorder holds.
+    int Asked(Call call) const {
+        return int(std::count_if(output.requests.begin(), output.requests.end(),
+                                 [&](const auto& request) { return request.call == call; }));
+    }
+
+    // Moves the sound into frame n and waits until the picture has come there too. A quarter of a
+    // frame past its start, the position names frame n whether it is rounded down or to nearest.
+    bool SoundReaches(int n) {
+        output.position = n * kFrameUs + kFrameUs / 4;
+        return QTest::qWaitFor([&] { return view->MediaPlayer->Player().position() == n; }, 5000);
+    }
+
+    // output is declared first so that it outlives the override.
+    platform::RecordingAudioOutput output;
+    platform::AudioOutputOverride useOutput{output};
+};
+
 TEST_F(AVITest, TheWindowSizesItselfToTheClipWhereTheScriptPutsIt) {
     const std::string clip = MakeClip("NARROW", 100, 60);
     PlayAvi(view.get(), 120, 70, 1, clip.c_str());
@@ -199,14 +229,8 @@
     EXPECT_TRUE(mp.Player().isPlaying());
 }
 
-TEST_F(AVITest, TheClipsSoundFollowsTheControlBarAndTheLoop) {
-    using Call = platform::RecordingAudioOutput::Call;
+TEST_F(AVISoundTest, TheClipsSoundFollowsTheControlBarAndTheLoop) {
     using Requests = std::vector<platform::RecordingAudioOutput::Request>;
-    constexpr int64_t kFrameUs = 1000000 / kFps;
-    platform::RecordingAudioOutput output;
-    // The override must stand before PlayAvi starts the sound, and output is declared first so
-    // that it outlives the override.
-    platform::AudioOutputOverride use(output);
     // Hands over the requests recorded so far and leaves the list empty, so each check sees only
     // what came after the one before it.
     auto taken = [&] { return std::exchange(output.requests, {}); };
@@ -245,6 +269,80 @@
     EXPECT_EQ(taken(), (Requests{{Call::Stop}}));
 }
 
+TEST_F(AVISoundTest, ThePictureNeverRunsAheadOfTheSound) {
+    const std::string clip = MakeClip("CLOCK", 40, 30, true);
+    platform::VideoPlayer& video = view->MediaPlayer->Player();
+    QSignalSpy ends(&video, &platform::VideoPlayer::finished);
+    PlayAvi(view.get(), 0, 0, 0, clip.c_str());
+    ASSERT_TRUE(video.hasAudio());
+    // Longer than the clip's 240 ms: a picture that kept its own time would have ended by then.
+    QTest::qWait(300);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(FrameOnScreen(), 0);
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(SoundReaches(n));
+        QTest::qWait(200);  // the time of five frames, in which the picture must stay
+        EXPECT_EQ(video.position(), n);
+        EXPECT_EQ(FrameOnScreen(), n);
+    }
+    EXPECT_EQ(ends.count(), 0);
+    output.position = kFrames * kFrameUs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(FrameOnScreen(), kFrames - 1);
+}
+
+TEST_F(AVISoundTest, TheNextPassOfALoopFollowsTheSoundAgain) {
+    const std::string clip = MakeClip("AGAIN", 40, 30, true);
+    platform::VideoPlayer& video = view->MediaPlayer->Player();
+    QSignalSpy ends(&video, &platform::VideoPlayer::finished);
+    PlayAvi(view.get(), 0, 0, 2, clip.c_str());
+    output.position = kFrames * kFrameUs;
+    ASSERT_TRUE(ends.wait(5000));
+    // The new start has put the recorder's position back to 0, and there the picture waits.
+    QTest::qWait(300);
+    EXPECT_EQ(video.position(), 0);
+    EXPECT_TRUE(SoundReaches(3));
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(AVISoundTest, AClipRunsToItsEndWhenItsSoundEndsEarly) {
+    const std::string clip = MakeClip("SHORT", 40, 30, true);
+    platform::VideoPlayer& video = view->MediaPlayer->Player();
+    QSignalSpy ends(&video, &platform::VideoPlayer::finished);
+    PlayAvi(view.get(), 0, 0, 0, clip.c_str());
+    ASSERT_TRUE(SoundReaches(2));
+    output.playing = false;  // from now on the output gives no position
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(video.position(), kFrames - 1);
+    EXPECT_EQ(Asked(Call::Start), 1) << "the sound is not started again";
+}
+
+TEST_F(AVISoundTest, WithoutATrackOrAnOutputTheClipPlaysSilent) {
+    for (bool tone : {true, false}) {
+        SCOPED_TRACE(tone ? "track refused" : "no track");
+        const std::string clip = MakeClip(tone ? "REFUSED" : "MUTE", 40, 30, tone);
+        view = std::make_unique<TAVIview>();
+        output.requests.clear();
+        output.loadResult = !tone;
+        platform::VideoPlayer& video = view->MediaPlayer->Player();
+        QSignalSpy ends(&video, &platform::VideoPlayer::finished);
+        PlayAvi(view.get(), 0, 0, 0, clip.c_str());
+        EXPECT_FALSE(video.hasAudio());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(video.position(), kFrames - 1);
+        EXPECT_EQ(Asked(Call::Load), tone ? 1 : 0);
+        EXPECT_EQ(Asked(Call::Start), 0);
+    }
+}
+
 TEST_F(AVITest, AFileThatHoldsNoClipIsReportedAndNothingIsShown) {
     testsupport::writeFile(Native("AVI\\BAD.AVI"), "not a clip");
     PlayAvi(view.get(), 0, 0, 0, "AVI\\BAD.AVI");
